The gallery sheet with the two-column list is meant to show the flat bar under its columns. With the few lines the list holds, both columns can take them all, so the picture may show no bar and the test still passes. The sheet should show that bar in the default look and each skin, and fail if the sideways or flat bar is missing.

The comment above the sheet promises a list in two columns under its flat bar, but the code only calls `SetColumns(2)` on what `GalleryList` returns. The list box shows its bar only while the items outgrow the rows, so whether the bar appears depends on how many lines the list already has. `GalleryList` probably adds twelve lines to a list 150 pixels high. The default row height is 20, so a column has room for 7 rows and two columns for 14 lines. Twelve lines fit, and the reviewer sees two columns with no bar. Nothing in the test notices, because it checks only that the window became still and that the PNG was saved.

I want the number of lines to follow from the row height, because a skin can set its own row height. A larger fixed number would be simpler, but it would rest on a guess about the smallest row in any skin. Changing the count inside `GalleryList` would also alter the other lists, whose pictures do not need it. So I top up this one list after its columns are set, using its own `Height()` and `ItemHeight()`. One spare row per column and one further line put the total safely past what two columns can hold. The frame and the bar only take room away, so they cannot make the lines fit again.

In the default look with twelve lines present, the bound is 2 * (150 / 20 + 1) = 16, and the loop continues the numbering up to line 17. That is more than the 14 lines that fit, so a third column is needed and the bar has something to scroll. With rows 30 pixels high, a column holds 5 and the bound is 12, so one line is added and the list ends with 13 lines for 10 places.

The test should also pin down the bars themselves, or a later change of sizes could hide them again without a failure. I check `Visible()` on the flat bar of the column list and on the sideways bar of the wide list, since that sheet exists to show both. The checks come after the picture is saved, so a failing run still leaves a PNG to look at, and they print the look's name because the same function runs for the default look and each skin. The comment above the function has to say that the list has more lines than its columns hold.

@@ -74,8 +74,9 @@
 }
 
 // A list with an image on each row and rows wider than itself (the sideways
-// bar scrolled a little), a list in two columns under its flat bar, a combo
-// box in the edit style and a boxed one at a size of its own.
+// bar scrolled a little), a list of more lines than its two columns hold, with
+// its flat bar under them, a combo box in the edit style and a boxed one at a
+// size of its own.
 void SaveMoreListsSheet(TbsSkinData* skin, const std::string& name) {
     wintest::FormPtr form{wintest::MakeShownForm(500, 300)};
     form->Show();
@@ -87,6 +88,11 @@
     wide->HScrollBar().SetPosition(12);
     TbsSkinListBox* columns = GalleryList(*form, skin, 170, true);
     columns->SetColumns(2);
+    // The bar shows only while the lines outgrow both columns, and the row
+    // height is the skin's: fill the list past what two columns can hold.
+    const int twoColumns = 2 * (columns->Height() / columns->ItemHeight() + 1);
+    for (int i = columns->Items().Count() + 1; i <= twoColumns + 1; ++i)
+        columns->Items().Add(u"Message line " + cl::IntToStr(i));
     TbsSkinComboBox* edit = GalleryCombo(*form, skin, 10, false);
     edit->SetStyle(TbsComboBoxStyle::Edit);
     TbsSkinComboBox* tall = GalleryCombo(*form, skin, 40, false);
@@ -98,6 +104,9 @@
     MapWindowPoints(form->Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
     const testing_support::ScreenCapture shot = testing_support::ScreenCapture::FromScreen(client);
     EXPECT_TRUE(shot.SavePng(testing_support::ScreenshotPath("skin_controls", "lists_more_" + name + ".png")));
+    // The picture is there to show both bars.
+    EXPECT_TRUE(wide->HScrollBar().Visible()) << name;
+    EXPECT_TRUE(columns->VScrollBar().Visible()) << name;
     wide->SetImages(nullptr);
 }
 
